Several checks in the world-generation structure tests vouch for the x axis but not fully for z. Chunk alignment of attempts, the shared position of fortress and bastion, and the position kept by a finished stronghold iterator are compared in x alone. The spread of the offsets is pooled over both axes, so a normal x can hide a wrong z. A fault limited to z could therefore pass unnoticed. These checks should hold x and z to the same standard, with the existing spread limits applied to each axis, and a spread failure should show the figures for both.

A position in this layer has two coordinates, and the tests around region attempts, the nether complex and the strongholds mean to check both. In a few places they stop halfway. `attemptsStayInTheirBand` checks `p.x % 16` and has no counterpart for `p.z`. The fortress and bastion test compares `f.x` with `b.x` under the remark that there is one attempt for both, and then goes straight on to viability. The stronghold test keeps the whole last position but compares only `it.pos.x` after the iterator has finished.

The alignment gap is easy to show with numbers. Take the pyramid row with spacing 32, region 0 and an attempt whose z is 328. `floorDivInt` gives chunk 20, so `offZ` is 20 and lies within 0 to 23. The test accepts the attempt, although block 328 is not the first block of a chunk. The same value in x would fail at once, because 328 % 16 is 8. With the same check on `p.z`, this attempt fails too.

The spread check is subtler, because it does use z. It adds the squared distances of `offX` and `offZ` into one sum, counts two offsets per attempt and compares the pooled variance with the limits. Pooling averages the two axes, so a normal x can carry a z that is too narrow. Suppose the range is 24, x is uniform, and z is drawn only from 3 to 20. Every z offset is still in the band and centred on 11.5, but its variance is 323 / 12, about 26.9, against 47.9 for a proper uniform draw. That is a ratio of about 0.56. The pooled ratio is about 0.78, which is above 0.75, so the present test passes.

I therefore keep one sum per axis and judge each with the limits that are already there: below 0.7 of the uniform variance for a triangular type, and between 0.75 and 1.25 for a uniform one. In the example, x still gives a ratio of about 1 and z gives about 0.56, so the z axis fails. The alternative is to leave the pooled sum and tighten its limits. I decide against that, because it would still let one axis compensate for the other, and it would blur the explanation of why the triangular and uniform limits do not overlap.

Splitting the sum halves the sample behind each figure, so I have to make sure that the limits are still wide enough. The loops cover 24 by 24 regions, which leaves 576 offsets per axis. For a uniform draw, the standard error of the variance at that size is a little under 4 percent, and the limit is 25 percent away. For the mean of two draws, the expected ratio is about one half with an error of roughly 0.025, so 0.7 is also far off. The seed is fixed, so the outcome does not change from run to run. The present limits can stay as they are.

The count has to change along with the sums. `n` goes up by two per attempt today because both offsets enter one sum. With separate sums it must go up by one, or each variance would come out at half its value. I also put both ratios into the failure message, since a single number would no longer tell which axis is wrong. The comments that speak of the spread of all offsets need to say that it is taken per axis.

For the nether complex, a fortress at (160, 320) and a bastion at (160, 336) satisfy the present comparison, yet they are two different attempts. The viability calls that follow would then look at different places, and the claim that the two never share a region would rest on a false premise. Comparing `f.z` with `b.z` as well rejects that pair before viability is asked.

For the strongholds, `nextStronghold` promises to return 0 and leave `it->pos` unchanged once all 128 are delivered. Today a finishing call that altered only z would go unnoticed, and so would a second call that altered either coordinate, because nothing is compared after it. I compare both coordinates after each of the two calls. These expectations follow from the declared behaviour, so the present implementation should satisfy them.

@@ -52,7 +52,7 @@
 }
 
 // Checks the configuration first, then the attempts of 24 x 24 regions around the origin: every
-// offset must lie in the band, and the spread of all offsets must fit the kind of draw.
+// offset must lie in the band, and the spread on each axis must fit the kind of draw.
 void TestWorldgenStructures::attemptsStayInTheirBand()
 {
     QFETCH(int, type);
@@ -65,13 +65,16 @@
     QCOMPARE(config.regionSize, spacing);
     QCOMPARE(config.chunkRange, spacing - separation);
     const int range = spacing - separation;
-    double spread = 0;
+    // One sum per axis: in a common sum a sound x could make up for a wrong z.
+    double spreadX = 0;
+    double spreadZ = 0;
     int n = 0;
     for (int rz = -12; rz < 12; ++rz) {
         for (int rx = -12; rx < 12; ++rx) {
             Pos p;
             QVERIFY(getStructurePos(type, mc, 1234567, rx, rz, &p));
             QCOMPARE(p.x % 16, 0);
+            QCOMPARE(p.z % 16, 0);
             // The offset counts from the region's first chunk, also for negative regions. With
             // spacing 32, region -1 starts at chunk -32; an attempt at x = -320 is in chunk -20
             // and has offset 12.
@@ -82,21 +85,27 @@
             // The spread is taken around the theoretical middle, 11.5 for 24 values, not around
             // the sample mean, so attempts shifted to one side raise it too.
             const double centre = (range - 1) / 2.0;
-            spread += (offX - centre) * (offX - centre) + (offZ - centre) * (offZ - centre);
-            n += 2;
+            spreadX += (offX - centre) * (offX - centre);
+            spreadZ += (offZ - centre) * (offZ - centre);
+            ++n;
         }
     }
     // A uniform offset over range values has variance (range² − 1) / 12; the
     // mean of two draws has about half of it.
     const double uniform = (double(range) * range - 1) / 12.0;
-    // For range 24 the uniform variance is 575 / 12, about 47.9. A triangular type must stay below
-    // 33.5 and a uniform one between 35.9 and 59.9; the limits do not overlap, so no type can pass
-    // as both.
-    const double variance = spread / n;
-    if (triangular)
-        QVERIFY2(variance < 0.7 * uniform, qPrintable(QString::number(variance / uniform)));
-    else
-        QVERIFY2(variance > 0.75 * uniform && variance < 1.25 * uniform, qPrintable(QString::number(variance / uniform)));
+    // For range 24 the uniform variance is 575 / 12, about 47.9. On each axis a triangular type
+    // must stay below 33.5 and a uniform one between 35.9 and 59.9; the limits do not overlap, so
+    // no type can pass as both.
+    const double ratioX = spreadX / n / uniform;
+    const double ratioZ = spreadZ / n / uniform;
+    // A failure names both ratios, which shows the axis that is off.
+    const QString ratios = QStringLiteral("x %1, z %2").arg(ratioX).arg(ratioZ);
+    for (double ratio : {ratioX, ratioZ}) {
+        if (triangular)
+            QVERIFY2(ratio < 0.7, qPrintable(ratios));
+        else
+            QVERIFY2(ratio > 0.75 && ratio < 1.25, qPrintable(ratios));
+    }
 }
 
 // Each row names a version on either side of a change and the region size expected there. The two
@@ -183,7 +192,10 @@
         // call shows that the iterator stays finished.
         QCOMPARE(nextStronghold(&it, g), 0);
         QCOMPARE(it.pos.x, last.x);
+        QCOMPARE(it.pos.z, last.z);
         QCOMPARE(nextStronghold(&it, g), 0);
+        QCOMPARE(it.pos.x, last.x);
+        QCOMPARE(it.pos.z, last.z);
     }
 }
 
@@ -209,7 +221,9 @@
             Pos f, b;
             QVERIFY(getStructurePos(kFortress, mc, 777, rx, rz, &f));
             QVERIFY(getStructurePos(kBastion, mc, 777, rx, rz, &b));
-            QCOMPARE(f.x, b.x);   // one attempt for both
+            // One attempt for both, so the two positions agree on either axis.
+            QCOMPARE(f.x, b.x);
+            QCOMPARE(f.z, b.z);
             const bool fortress = isViableStructurePos(kFortress, g, f.x, f.z);
             const bool bastion = isViableStructurePos(kBastion, g, b.x, b.z);
             // Both may be false: a region drawn for a bastion stays empty when its biome does not
